Songs don't end cleanly when a part's notes outlast them. When a shorter part repeats and its last pass is partial, a note that starts before the last step keeps its full length. In a loop it wraps and sounds over the opening notes. In a jingle it can be cut off while still held. A jingle also cuts notes whose legato above 1 holds them past the last step.

Such a repeated note should end with the song, and a jingle should be long enough for its legato notes to finish. Songs with neither case should keep their present sound and length.

The song's step count comes from its longest score, and shorter scores are repeated until they fill it. The present loop handles one consequence of that: when the last repeat is partial, an event whose start falls at or after the last step is dropped. It checks only the start, though. An event that begins just inside the song is passed to `AddEvent` with the `steps` value it has in its own score, even if that takes it well past the end.

The comment in the loop already supplies an example, a 6-step score in a 16-step song, which starts at 0, 6 and 12. Suppose the score has a four-step note at its step 2. The third pass puts that note at step 14, so it nominally runs to step 18. At 120 beats per minute with 2 steps per beat, a step is 11025 samples or 0.25 s, and the song's steps last 4.0 s. With legato 0.9 the note starts at 3.5 s and is held for 0.9 s, until 4.4 s.

In a looping song, that extra sound wraps to the start. A wrapped release is intended, because it keeps the seam smooth. A wrapped hold is different: the note is still sounding at full sustain while the same part plays its first pass again, so the opening of the loop gets a pitch that the score never wrote there.

In a cut song the same note runs out of room. The tail is the larger of `kDrumLength` and each instrument's release, plus space for the echo. With a release of 0.05 s and no echo, the tail is 0.2 s and the buffer ends at 4.2 s. The note is still held at that point, so it stops abruptly, and unless its envelope has already decayed to nothing that is likely to be heard as a click.

The tail has a second gap with the same root, because it assumes that every hold ends by the last step. The hold is `event.steps * stepSeconds * instrument.legato`, so a legato above 1 breaks that assumption even for a note that the score itself ends on the last step. A four-step note at step 12 with legato 1.5 starts at 3.0 s and holds until 4.5 s, while the buffer without echo again ends at 4.2 s. `legato` is a plain float, and nothing in the calculation limits it to 1.

I want to settle where every event lies before the buffer length is chosen. `PlaceEvents` resolves the repeats of one score into events at song steps, drops those that start too late, and limits `steps` to what is left of the song. The step-14 note then lasts two steps: it is held for 0.45 s until 3.95 s, and its 0.05 s release finishes at 4.0 s. That works for loops and jingles alike, and nothing in it depends on `Edges`.

I considered leaving the repeated note alone and only making the jingle's buffer longer. That would remove the abrupt stop, but the jingle would then end on a fragment of a pass that the song has no steps for, and the loop would still have its clash. Dropping the whole note would leave a hole in steps 14 and 15, where the part is supposed to sound. Shortening follows the existing rule that whatever lies from the last step on does not belong to the song.

For legato I don't want to shorten anything, because a value above 1 is the instrument's own choice to let notes overlap. `TailSeconds` therefore measures how far the placed notes hold past the last step and adds the release. In the legato 1.5 example the end is 12 + 4 * 1.5 = 18 steps, which is two steps or 0.5 s over. With the release the tail becomes 0.55 s, and the buffer ends at 4.55 s, exactly when the note does.

Jingles that already fit must not change length. The overrun starts at zero and is computed in steps before it is converted to seconds. With legato 1 a note ending on the last step gives exactly zero, and with legato 0.9 the difference is negative and ignored. The result is then the bare release, as now, and `kDrumLength` remains the lower limit. Drum hits don't use the instrument, so they are left out of the overrun. A part with no notes still contributes its release, as it does today.

The guard against an empty score has to move with the repeat loop, since a score of zero steps would never advance `start`. The mixing loop can then skip any part that has no placed events. That also covers a score made only of rests, whose line would be silent and would add nothing to the mix. Events keep their order within a part, and parts are still mixed in the same order.

The songs in Music.cpp and Jingles.cpp call `RenderSong` with the same `Song` fields, so they need no change. Some of them may sound different if they contain a held note in a partial repeat, which is the outcome I want. Whether any of them does still has to be checked against their scores. A jingle with legato above 1 may come out longer, and its callers probably just take the buffer's size as it comes.

A test for the first case should render a 16-step loop with the 6-step score and compare it with one where the third pass is written out with a two-step note at step 14; the two should match. The same comparison is worth making for a cut song. For legato, a cut song with the 1.5 example and no echo should be about 0.35 s longer than the same song with legato 1, since the tail grows from 0.2 s to 0.55 s. A third check should confirm that a cut song with legato 0.9 and no partial repeat keeps its present length.

@@ -1,9 +1,10 @@
 /*
  * Turns a song's text scores into one mono buffer. The scores are parsed first, because the
- * longest one sets the step count and with it the buffer length. Each part is then played into a
- * line of its own, filtered there and mixed into the song, and the echo runs last over the whole
- * mix. Positions are whole multiples of one rounded step length, so parts stay aligned however
- * long the song is.
+ * longest one sets the step count. The events of every part are then placed in the song, repeats
+ * included, and a cut song gets a tail long enough for the notes that sound past its last step.
+ * Each part is played into a line of its own, filtered there and mixed into the song, and the
+ * echo runs last over the whole mix. Positions are whole multiples of one rounded step length, so
+ * parts stay aligned however long the song is.
  */
 #include "tools/synth/Sequencer.h"
 
@@ -21,6 +22,26 @@
 constexpr int kEchoRepeats = 4;      // the echo tail a jingle keeps
 constexpr float kDrumLength = 0.2f;  // seconds; the longest drum hit
 
+// The events of one score at their steps in the song, the score repeating until `steps`. The last
+// repeat may be partial: a 6-step score in a 16-step song starts at 0, 6 and 12. Its events from
+// step 16 on are dropped, not wrapped, and a note from step 14 to 18 is shortened to end at 16.
+std::vector<ScoreEvent> PlaceEvents(const ParsedScore& score, int steps) {
+    std::vector<ScoreEvent> placed;
+    // An empty score would never advance the loop below, which would then run forever.
+    if (score.steps == 0)
+        return placed;
+    for (int start = 0; start < steps; start += score.steps) {
+        for (ScoreEvent event : score.events) {
+            event.step += start;
+            if (event.step >= steps)
+                continue;
+            event.steps = std::min(event.steps, steps - event.step);
+            placed.push_back(event);
+        }
+    }
+    return placed;
+}
+
 // Rounds a step to whole samples: 120 beats per minute with 2 steps per beat gives 60 * 44100 /
 // 240 = 11025. Both song values are divisors and must not be zero.
 std::size_t StepSamples(const Song& song) {
@@ -28,12 +49,28 @@
         std::lround(60.0 * kSampleRate / (song.tempo * song.stepsPerBeat)));
 }
 
+// How long the placed notes of a part may sound after the last step: the release, plus whatever a
+// legato above 1 holds beyond the song. Four steps from step 12 of 16 at legato 1.5 end at step
+// 18, 2 steps over.
+float TailSeconds(const std::vector<ScoreEvent>& events, const Instrument& instrument, int steps,
+                  float stepSeconds) {
+    float overrun = 0;  // in steps
+    for (const ScoreEvent& event : events) {
+        if (event.hit != Hit::Note)
+            continue;
+        const float end = event.step + event.steps * instrument.legato;
+        overrun = std::max(overrun, end - steps);
+    }
+    return overrun * stepSeconds + instrument.tone.envelope.release;
+}
+
 void AddNote(Samples& out, std::size_t at, const ScoreEvent& event, const Instrument& instrument,
              float stepSeconds, Edges edges) {
     Tone tone = instrument.tone;
     tone.frequency = NoteFrequency(static_cast<float>(event.midiNote));
     // A two-step note at 0.25 s per step and legato 0.9 holds for 0.45 s; the release comes on
-    // top.
+    // top. Placed events end with the song at the latest, so only a legato above 1 can hold a
+    // note past the last step.
     tone.hold = event.steps * stepSeconds * instrument.legato;
     const float startSeconds = static_cast<float>(at) / kSampleRate;
     AddTone(out, startSeconds, tone, edges);
@@ -64,14 +101,19 @@
 Samples RenderSong(const Song& song) {
     std::vector<ParsedScore> scores;
     int steps = 0;
-    float tail = kDrumLength;  // what may sound after the last step
     for (const Part& part : song.parts) {
         scores.push_back(ParseScore(part.score));
         steps = std::max(steps, scores.back().steps);
-        tail = std::max(tail, part.instrument.tone.envelope.release);
     }
     const std::size_t stepSamples = StepSamples(song);
     const float stepSeconds = static_cast<float>(stepSamples) / kSampleRate;
+    std::vector<std::vector<ScoreEvent>> placed;  // by part
+    float tail = kDrumLength;                     // what may sound after the last step
+    for (std::size_t p = 0; p < song.parts.size(); ++p) {
+        const Instrument& instrument = song.parts[p].instrument;
+        placed.push_back(PlaceEvents(scores[p], steps));
+        tail = std::max(tail, TailSeconds(placed[p], instrument, steps, stepSeconds));
+    }
     std::size_t length = steps * stepSamples;
     // Only a cut song needs room for tails, since a looping one wraps them. A 0.3 s release with a
     // 0.25 s echo delay adds 0.3 + 4 * 0.25 = 1.3 s.
@@ -81,21 +123,13 @@
     Samples mix(length, 0.0f);
     for (std::size_t p = 0; p < song.parts.size(); ++p) {
         const Part& part = song.parts[p];
-        const ParsedScore& score = scores[p];
-        // An empty score would never advance the repeat loop below, which would then run forever.
-        if (score.steps == 0)
+        // A part without events is silent and needs no line.
+        if (placed[p].empty())
             continue;
         Samples line(length, 0.0f);
-        for (int repeat = 0; repeat * score.steps < steps; ++repeat) {
-            for (const ScoreEvent& event : score.events) {
-                const int step = repeat * score.steps + event.step;
-                // The last repeat may be partial: a 6-step score in a 16-step song starts at 0, 6
-                // and 12, and its events from step 16 on are dropped, not wrapped.
-                if (step < steps)
-                    AddEvent(line, step * stepSamples, event, part.instrument, stepSeconds,
-                             song.edges);
-            }
-        }
+        for (const ScoreEvent& event : placed[p])
+            AddEvent(line, event.step * stepSamples, event, part.instrument, stepSeconds,
+                     song.edges);
         // Filtering before the mix keeps the cutoff from touching the other parts.
         if (part.lowPass > 0)
             LowPass(line, part.lowPass, 0, song.edges);
